When the remote configuration document is rejected, the reason is too vague to act on. A syntax error only says that the document is not JSON, a wrong top-level value is not identified, a document with too many entries does not say how many it has, and a bad key is not named. Whoever maintains the document has to search up to 32 KB by hand.

Make these reasons point at the fault: line and column, the kind of value found, the entry count, the offending key. Keep the present wording as the start of each message. Which documents are accepted, and the entries they give, must not change.

parseRemoteConfig() already separates the ways a document can fail, but it discards the details of each one. The text goes through nlohmann::json::parse() with exceptions turned off, so malformed input comes back as a discarded value that carries no position. The function can then only report "the document is not JSON". The next three checks do have the facts at hand, namely the type of the value, the size of the object and the key being examined, yet their messages leave those facts out.

This matters because the error string is the only thing that leaves the function when a document is refused. FetchResponse has an error field for it, and a rejected document is meant to change nothing and log one line. That one line therefore has to be enough to repair the document, which somebody probably edits by hand.

For the syntax error I need the position from the parser. One option is to turn exceptions on and catch them. That reverses the choice the present code makes, and I would have to catch the library's base exception type, because a number that is out of range is not reported as a parse_error. The other option is the library's SAX interface, which calls parse_error() with the number of characters read and returns false without throwing. I choose the SAX interface, since it keeps malformed text an ordinary return path.

Once a SAX handler exists, building the DOM as well would be wasted work. The function only wants a flat map of keys to optional strings, so the handler, EntryReader, can fill ConfigEntries directly. It tracks the nesting depth: a key at depth 1 selects the entry, and the value that follows at depth 1 sets it. Anything deeper is still checked for syntax but is otherwise ignored, so a nested object or array leaves its entry present without text, exactly as now.

Repeated keys need care. The DOM keeps the last value for a repeated key, and the present loop sees only that one. In the handler, a repeated key selects the same map element again and the later value overwrites it. So {"a":"x","a":5} still ends with "a" present but not a string, and the reverse order still ends with "x". The entry count also remains a count of distinct keys, because it is taken from the map.

The order of the checks should stay the same too. It would be tempting to stop reading at the first bad key, but then a document that has both a bad key and a syntax error would change its message. I let the handler collect everything and do the validation after sax_parse() returns: first syntax, then the top-level type, then the count, then the keys. The size check still runs before any parsing, so collecting more entries than are allowed is bounded by the 32 KB limit on the text.

The position the library reports is a count of characters read, including the last one, so the zero-based offset is one less. At the end of the input the count can go one past the text, so I clamp the offset to the text size. The line is one plus the number of newlines before that offset, and the column is measured from the last of those newlines. For a token of several characters this marks where the parser stopped, which is the end of the token and not its start. The message therefore says "reading stopped at" and does not claim to give the exact start of the mistake.

The library's own exception text also contains a line and a column, but it quotes the last token it read. That token comes from the server and can be nearly as long as the document, which suits a one-line log message badly. Computing the two numbers takes only a few lines and keeps the wording ours.

The same concern applies to naming a bad key. A key that is too long could be thousands of bytes and may contain newlines or control characters. I show its first 24 bytes, replace everything outside printable ASCII with a question mark, and add the full length in bytes. An empty key has nothing to show, so the message simply says that one key is empty.

Take a document of three lines: an opening brace, then "Device0": "A", with two spaces of indentation and a trailing comma, then the closing brace. Today the error is "the document is not JSON" and nothing more. With the handler, the parser stops at the closing brace after reading 21 characters, so the offset is 20 and two newlines precede it. The error becomes "the document is not JSON: reading stopped at line 3, column 1", which is just after the stray comma.

For ["Device0"] the present error is "the document is not a JSON object"; the new one continues with ": it is an array". A key made of 70 letters k is rejected today without being identified. Afterwards the message ends with 24 of those letters, three dots and "has 70 bytes". In each case the old sentence stays as the prefix, so a check that looks for it as a substring still holds. A comparison against the whole message would not, and it is worth checking that no test makes one.

Callers should notice nothing else. The ad protocol test parses {"Device0":"A","n":1} and expects both the empty text and a document with many entries to be refused, and all of that still follows. The signature stays as the header declares it, and on success the error string is still left untouched.

New tests should pin down the line and column for a fault after a newline, for a fault on the first line and for empty text, which should give line 1, column 1. They should also cover the type named for a top-level array, the reported count, and a long key containing a newline. On the accepting side, I would add a repeated key in both orders, and a nested object whose inner key must not appear among the entries, because those are the places where a handler could drift from the DOM.

@@ -2,50 +2,135 @@
  * Posts the attributes to the configured URL and replaces the stored entries when a valid document
  * comes back. FetchAsync() sends, complete() judges the reply with parseRemoteConfig(), and both
  * finish by raising FetchCompleted with the mutex released, so a handler may call the getters. The
- * getters read whatever the last good fetch left, or nothing before one.
+ * getters read whatever the last good fetch left, or nothing before one. The error for a rejected
+ * document points at the fault in it, so that the document can be repaired from that line alone.
  */
 #include "ads/RemoteConfig.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/Log.h"
 
 namespace bp::ads {
 
-// All or nothing: one bad key rejects the whole document. On failure error holds the reason; on
-// success it is left untouched.
+namespace {
+
+// Collects the top-level entries while the text is read. The contents of nested values are checked
+// for syntax and otherwise ignored.
+struct EntryReader : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    ConfigEntries entries;
+    const char* topLevel = "";  // the kind of value the whole document is
+    bool isObject = false;
+    size_t charsRead = 0;  // set by a syntax error, counting the last character read
+
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("a boolean"); }
+    bool number_integer(Json::number_integer_t) override { return value("a number"); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value("a number"); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return value("a number");
+    }
+    bool string(Json::string_t& text) override { return value("a string", std::move(text)); }
+    bool binary(Json::binary_t&) override { return value("binary data"); }
+    bool start_object(size_t) override {
+        if (depth_ == 0) isObject = true;
+        value("an object");
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        // A repeated key selects the same entry again, so its last value wins.
+        if (depth_ == 1) current_ = &entries[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(size_t) override {
+        value("an array");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+
+  private:
+    bool value(const char* kind, std::optional<std::string> text = std::nullopt) {
+        if (depth_ == 0)
+            topLevel = kind;
+        else if (depth_ == 1 && current_)
+            *current_ = std::move(text);
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    std::optional<std::string>* current_ = nullptr;
+};
+
+// The line and column, both from 1, of the last character read. At the end of the input that is
+// the place just after the text.
+std::string describePosition(std::string_view text, size_t charsRead) {
+    const size_t offset = std::min(charsRead > 0 ? charsRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Names a rejected key by its beginning, in printable ASCII so that the message stays one line.
+std::string describeBadKey(const std::string& key) {
+    if (key.empty()) return "one key is empty";
+    std::string shown = key.substr(0, 24);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return "\"" + shown + "...\" has " + std::to_string(key.size()) + " bytes";
+}
+
+}  // namespace
+
+// All or nothing: one bad key rejects the whole document. On failure error holds the reason and
+// what is known of the fault; on success it is left untouched.
 std::optional<ConfigEntries> parseRemoteConfig(std::string_view text, std::string& error) {
     // Checked before parsing, so an oversized text costs no parsing work.
     if (text.size() > kMaxRemoteConfigBytes) {
         error = "the document is larger than " + std::to_string(kMaxRemoteConfigBytes) + " bytes";
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "the document is not JSON";
-        return std::nullopt;
-    }
-    if (!doc.is_object()) {
-        error = "the document is not a JSON object";
-        return std::nullopt;
-    }
-    if (doc.size() > kMaxRemoteConfigEntries) {
-        error = "the document has more than " + std::to_string(kMaxRemoteConfigEntries) + " entries";
-        return std::nullopt;
-    }
-    ConfigEntries out;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key().empty() || it.key().size() > 64) {
-            error = "an entry's key is empty or longer than 64 bytes";
+    // Malformed text ends in the reader's parse_error() and a false result instead of a throw.
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        error = "the document is not JSON: reading stopped at " +
+                describePosition(text, reader.charsRead);
+        return std::nullopt;
+    }
+    if (!reader.isObject) {
+        error = std::string("the document is not a JSON object: it is ") + reader.topLevel;
+        return std::nullopt;
+    }
+    if (reader.entries.size() > kMaxRemoteConfigEntries) {
+        error = "the document has more than " + std::to_string(kMaxRemoteConfigEntries) +
+                " entries: it has " + std::to_string(reader.entries.size());
+        return std::nullopt;
+    }
+    for (const auto& entry : reader.entries) {
+        const std::string& key = entry.first;
+        if (key.empty() || key.size() > 64) {
+            error = "an entry's key is empty or longer than 64 bytes: " + describeBadKey(key);
             return std::nullopt;
         }
-        if (it->is_string())
-            out[it.key()] = it->get<std::string>();
-        else
-            out[it.key()] = std::nullopt;
-    }
-    return out;
+    }
+    return std::move(reader.entries);
 }
 
 RemoteConfig::RemoteConfig(HttpClient* http, RemoteConfigSettings settings)
